On Windows, showCommandLineText mixes two jobs: choosing where the operator's text goes, and the Win32 work of getting it there. The three destinations (the standard handle, the console of the parent process, a message box) sit in one body with nested conditions and repeated early returns, so the order of preference is hard to see. Simplify it so that the order reads at a glance and each destination's handling stands on its own. This is a pure refactoring: the destinations, their order, the text, the icons and the function's signature must stay as they are.

showCommandLineText makes one decision with three outcomes. It asks GetStdHandle for standard error or standard output, depending on problem, and writes there if the handle is usable. Otherwise it tries AttachConsole(ATTACH_PARENT_PROCESS) and writes to CONOUT$. If that fails too, it shows a message box. The rule is short, but the body spends eighteen lines on it, because handle validation, the choice between console and file, opening and closing CONOUT$ and the string conversion for MessageBoxW are all written out in place.

The cause of the awkwardness is that each of the first two destinations both tests whether it is available and does its work inside the same if block, then ends in its own return. A reader has to go through the nested isConsole branch and the CreateFileW arguments before finding out what the fallback is. I want the public function to state only the order, and the details of each destination to live in the anonymous namespace beside writeToConsole and writeToFile.

The shape I choose is a helper for each destination. writeToStandardHandle and writeToParentConsole return false when their destination does not exist, so the caller can move on to the next one. showInMessageBox is the last resort and has nothing to report, so it returns void. showCommandLineText becomes two guarded returns and one final call. It still maps problem to STD_ERROR_HANDLE or STD_OUTPUT_HANDLE and to MB_ICONWARNING or MB_ICONINFORMATION, so the helpers take the Win32 value they need and know nothing about command-line problems.

A tempting alternative is to go further and have one write function that calls isConsole on any handle, used for both the standard handle and CONOUT$. I reject it because CONOUT$ is opened with GENERIC_WRITE only. isConsole probably rests on GetConsoleMode, which requires read access to the handle, so the check could fail on a real console and send UTF-8 bytes through writeToFile. The parent console path therefore keeps calling writeToConsole directly. I also leave the two low-level writers separate: one passes UTF-16 to WriteConsoleW and the other passes UTF-8 to WriteFile, and merging them would save little beyond the written variable.

The meaning of the boolean needs care. It says whether the destination exists, not whether the write succeeds. Today a standard handle that is neither nullptr nor INVALID_HANDLE_VALUE ends the search even if WriteFile fails, and a successful AttachConsole ends it even if CreateFileW returns INVALID_HANDLE_VALUE. Turning those failures into a fallback to the message box would change behaviour, so both helpers return true in those cases, and their comments say what false means. CloseHandle and FreeConsole keep their order after the write.

Take --version with standard output redirected to a file. main passes exit.exitCode != 0 as problem, which is false for exit code 0. Under the present lines the handle for STD_OUTPUT_HANDLE is valid, isConsole is false, writeToFile runs and the function returns. Under the new lines writeToStandardHandle gets STD_OUTPUT_HANDLE, takes the same writeToFile branch and returns true, so neither the parent console nor the message box is touched.

Now take a mistyped option with exit code 2, started from a shortcut, where GetStdHandle returns nullptr and the parent has no console. At present the first condition is false, AttachConsole returns 0, and MessageBoxW shows the text with MB_ICONWARNING. With the helpers, writeToStandardHandle returns false for STD_ERROR_HANDLE, writeToParentConsole returns false before it opens anything, and showInMessageBox receives MB_ICONWARNING with the same text and shows it under the same title.

Nothing outside this file has to change, since the signature main uses stays the same and the helpers have internal linkage. These paths depend on how the process is started, so a unit test is of limited use. A check should cover redirected output for both values of problem, a start from a console without redirection, and a start with no console at all. In each case the text should reach exactly one destination, and the redirected bytes should be plain UTF-8 text.

@@ -27,10 +27,37 @@
     WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+// To the console of the process that started this one; false when there is none to attach to.
+bool writeToParentConsole(const QString& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    writeToConsole(console, text);
+    CloseHandle(console);
+    FreeConsole();
+    return true;
+}
+
 void writeToFile(HANDLE file, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     DWORD written = 0;
     WriteFile(file, utf8.constData(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+// To STD_OUTPUT_HANDLE or STD_ERROR_HANDLE; false when the program was given no such handle.
+bool writeToStandardHandle(DWORD which, const QString& text) {
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (isConsole(handle))
+        writeToConsole(handle, text);
+    else
+        writeToFile(handle, text);
+    return true;
+}
+
+void showInMessageBox(const QString& text, UINT icon) {
+    const std::wstring wide = text.toStdWString();
+    MessageBoxW(nullptr, wide.c_str(), L"Selvora", icon);
 }
 
 }  // namespace
@@ -49,24 +76,9 @@
 }
 
 void showCommandLineText(const QString& text, bool problem) {
-    const HANDLE handle = GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        if (isConsole(handle))
-            writeToConsole(handle, text);
-        else
-            writeToFile(handle, text);
-        return;
-    }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        writeToConsole(console, text);
-        CloseHandle(console);
-        FreeConsole();
-        return;
-    }
-    const std::wstring wide = text.toStdWString();
-    MessageBoxW(nullptr, wide.c_str(), L"Selvora", problem ? MB_ICONWARNING : MB_ICONINFORMATION);
+    if (writeToStandardHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text)) return;
+    if (writeToParentConsole(text)) return;
+    showInMessageBox(text, problem ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
 }  // namespace selvora
